Comment lines in an options ini file are lost the first time the program saves it. People edit these files by hand, explain settings with `;` or `#` lines and park settings by commenting them out, and `ToptIniFile::Flush` silently deletes all of that.

Saving should keep the comment lines that are in the file, next to the section or setting they belong to. If a setting is gone, its comments stay in the section. If a section is gone, its comments go with it. Files without comment lines must be written exactly as before, and `GetText` must keep returning the document without comments.

The loss happens in two steps. `SetText` skips every line that is empty or starts with `;` or `#`, so the document in `fSections` never knows that a comment existed. `Flush` then builds its bytes from `GetText()` alone and writes them over the file. Whatever the document does not hold is therefore gone after the first save, even if only one value changed.

Here is a small file as an example: `; Viewer defaults`, a blank line, `[Common]`, `; metres`, `Scale=2`. If the program writes 5 to `Scale` and calls `Flush`, the file then contains just `[Common]` and `Scale=5`. With the comments carried over, it contains `; Viewer defaults`, a blank line, `[Common]`, `; metres` and `Scale=5`.

The obvious place for comments would be the document itself, beside the names and values of a section. I decide against that. The store offers `EraseSection` and `ResetSection`, and an option group that resets its section before saving probably writes all its values again afterwards. Comments stored with the section would disappear at the reset, which is the very loss I want to prevent. It would also raise the question of what `GetText` returns, and its callers expect the plain document.

So I carry the comments over at the moment of writing. `Flush` reads the file as it stands, collects its comment lines together with the place each one belongs to, and inserts them into the text that `GetText` gives. Places are matched by section and value name through `SameText`, so a section that was reset and refilled gets its comments back. A comment typed into the file while the program runs survives too, because it is on disk when `Flush` reads it.

Which line a comment belongs to needs a rule. A comment above a value belongs to that value, whether or not a blank line lies between them. Above a section header, the blank line decides: comments directly above the header belong to the new section, and those before the last blank line belong to the end of the previous section. Before the first header, that earlier part is the head of the file.

The blank-line rule matters for commented-out settings. Take `[A]`, `x=1`, `; y=2`, a blank line, `; about B`, `[B]`, `z=3`. If everything were attached to the next header, `; y=2` would move under the blank line and look like a remark on `[B]`. With the rule, `; y=2` stays at the end of `[A]` and `; about B` stays directly above `[B]`. Today both lines are simply dropped.

If a value is deleted, I do not want to throw its comment away, because the line may introduce a whole group of settings or explain why the value is absent. Such a comment moves to the end of its section. Moving it to the next surviving value would make it describe the wrong setting. When the whole section is gone, there is no sensible place left, so its comments go too, including those directly above its header.

The result has to be stable, otherwise repeated saves would shift comments around. Comments at the end of a section are written before the blank line that `GetText` puts between sections, and the next reading finds them there again. The head of the file is followed by a blank line for the same reason: without it, the next reading would take those lines as belonging to the first section. Since `WithComments` recognises the end of a section by the blank line from `GetText`, I note that dependency where the blank line is produced.

The comment pass must agree with `SetText` about what a line is. Two copies of the tests for `;`, `#`, `[` and `=` would drift apart, so I move them into `ParseIniLine`, with `NextLine` to cut the text into lines, and let `SetText` use both. What it accepts stays the same: a header without `]` takes the rest of the line as its name, a value line with no name is ignored, a value before the first section is ignored, and the first line of a name counts. A comment above an ignored line simply waits for the next line that matters.

Decoding must agree as well. The constructor treats a file with the UTF-8 mark as UTF-8 and any other as Windows-1252, and the comments have to go through the same decision. I put this into `ReadIniText` and use it in both places. Its counterpart `IniFileBytes` takes over the conversion that `Flush` does today, so umlauts in a comment are treated exactly like umlauts in a value. The document's own `fUtf8Bom` still decides how the file is written.

The order inside `Flush` needs some care. A missing file has no comments and is written straight from `GetText`, and a file without write permission is still refused before anything else happens. Only then are the comments read, and only if the target is a regular file, because reading from a pipe or a device at this point could block or never end. The read is finished before any writing starts, so the in-place path cannot truncate the file before its comments are in memory.

If the file has no comment lines, `WithComments` returns the text it was given, so the bytes are the same as now. That keeps the change invisible to every file without comments. Some limits of today's format remain: blank lines are laid out by `GetText`, so two comment paragraphs above one value move together, and indentation before a comment is dropped. A remark after the `]` of a header is not a comment line and is still not kept.

One oddity is worth knowing. A value whose own name starts with `;` or `#` is written as a line that reads back as a comment, so it is already lost on reloading today. It would now be carried over as a comment as well. I do not think an option has such a name, and refusing one in `WriteString` would be a different decision.

Tests should save the first example after changing `Scale` and compare the whole file, then save again and expect identical bytes. Further cases are the `[A]` and `[B]` example, a deleted value whose comment ends up last in its section, a section that is reset and rewritten, and an erased section whose comments disappear. One marked UTF-8 file and one Windows-1252 file with an umlaut in a comment cover the decoding. A file without comments should still come out as `GetText` converted to its code page.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,59 @@
     return text;
 }
 
+enum class TIniLineKind
+{
+    Blank,
+    Comment,
+    Section,
+    Value,
+    Unknown // neither of these; reading skips it
+};
+
+// One line of ini text, taken apart. The views point into the line.
+struct TIniLine
+{
+    TIniLineKind Kind = TIniLineKind::Unknown;
+    std::string_view Text;  // the line without the blanks around it
+    std::string_view Name;  // of a section or a value
+    std::string_view Value; // of a value, without its quotes
+};
+
+// Cuts the next line off the text, without its '\n'; false at the end.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+TIniLine ParseIniLine(std::string_view line)
+{
+    TIniLine r;
+    r.Text = Trim(line);
+    if (r.Text.empty())
+        r.Kind = TIniLineKind::Blank;
+    else if (r.Text[0] == ';' || r.Text[0] == '#')
+        r.Kind = TIniLineKind::Comment;
+    else if (r.Text[0] == '[')
+    {
+        const size_t close = r.Text.find(']');
+        r.Kind = TIniLineKind::Section;
+        r.Name = Trim(r.Text.substr(1, close == std::string_view::npos ? close : close - 1));
+    }
+    else if (const size_t eq = r.Text.find('='); eq != std::string_view::npos)
+    {
+        r.Name = Trim(r.Text.substr(0, eq));
+        r.Value = ValueOfLine(r.Text.substr(eq + 1));
+        if (!r.Name.empty())
+            r.Kind = TIniLineKind::Value;
+    }
+    return r;
+}
+
 // The text after the equals sign that reads as the value: in quotes when
 // reading would change it. Dash patterns end in a blank ("- . ": the blank is
 // the gap after the dot) and lose it unquoted.
@@ -65,6 +119,128 @@
     if (ValueOfLine(value) == value)
         return value;
     return '"' + value + '"';
+}
+
+enum class TCommentPlace
+{
+    FileHead,
+    AboveSection,
+    AboveValue,
+    SectionEnd
+};
+
+// Comment lines that stand together, and where they belong.
+struct TCommentBlock
+{
+    TCommentPlace Place;
+    std::string Section;
+    std::string Name; // of the value below them
+    std::string Text; // the lines, each with its line break
+    bool Written = false;
+};
+
+// The comments of an ini text. Those above a value belong to it. Above a
+// section a blank line decides: comments before the last one end the section
+// before (or head the file), comments after it belong to the new section.
+std::vector<TCommentBlock> CommentsOf(std::string_view text)
+{
+    std::vector<TCommentBlock> blocks;
+    std::string section;
+    bool inSection = false;
+    std::string pending; // the comments since the last section or value
+    size_t apart = 0;    // the length of those before the last blank line
+    const auto add = [&](TCommentPlace place, std::string_view name, const std::string& comments)
+    {
+        if (!comments.empty())
+            blocks.push_back(TCommentBlock{place, section, std::string(name), comments});
+    };
+    std::string_view line;
+    while (NextLine(text, line))
+    {
+        const TIniLine parsed = ParseIniLine(line);
+        switch (parsed.Kind)
+        {
+        case TIniLineKind::Blank:
+            apart = pending.size();
+            break;
+        case TIniLineKind::Comment:
+            pending += parsed.Text;
+            pending += "\r\n";
+            break;
+        case TIniLineKind::Section:
+            add(inSection ? TCommentPlace::SectionEnd : TCommentPlace::FileHead, {}, pending.substr(0, apart));
+            section = parsed.Name;
+            inSection = true;
+            add(TCommentPlace::AboveSection, {}, pending.substr(apart));
+            pending.clear();
+            apart = 0;
+            break;
+        case TIniLineKind::Value:
+            if (!inSection)
+                break; // reading skips it, too
+            add(TCommentPlace::AboveValue, parsed.Name, pending);
+            pending.clear();
+            apart = 0;
+            break;
+        case TIniLineKind::Unknown:
+            break;
+        }
+    }
+    add(inSection ? TCommentPlace::SectionEnd : TCommentPlace::FileHead, {}, pending);
+    return blocks;
+}
+
+// The text of a document (as GetText gives it) with the comments at their
+// places. Comments of a value that is gone go to the end of its section;
+// those of a section that is gone are left out.
+std::string WithComments(const std::string& text, std::vector<TCommentBlock> blocks)
+{
+    if (blocks.empty())
+        return text;
+    std::string r;
+    const auto place = [&](auto fits)
+    {
+        for (TCommentBlock& b : blocks)
+            if (!b.Written && fits(b))
+            {
+                r += b.Text;
+                b.Written = true;
+            }
+    };
+    place([](const TCommentBlock& b) { return b.Place == TCommentPlace::FileHead; });
+    if (text.empty())
+        return r;
+    if (!r.empty())
+        r += "\r\n"; // else they would read as comments of the first section
+    std::string section;
+    const auto endSection = [&]
+    {
+        place([&](const TCommentBlock& b) { return SameText(b.Section, section); });
+    };
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line))
+    {
+        const TIniLine parsed = ParseIniLine(line);
+        if (parsed.Kind == TIniLineKind::Blank)
+            endSection();
+        else if (parsed.Kind == TIniLineKind::Section)
+        {
+            section = parsed.Name;
+            place([&](const TCommentBlock& b)
+                  { return b.Place == TCommentPlace::AboveSection && SameText(b.Section, section); });
+        }
+        else if (parsed.Kind == TIniLineKind::Value)
+            place([&](const TCommentBlock& b)
+                  {
+                      return b.Place == TCommentPlace::AboveValue && SameText(b.Section, section) &&
+                             SameText(b.Name, parsed.Name);
+                  });
+        r += line;
+        r += '\n';
+    }
+    endSection();
+    return r;
 }
 
 std::string ReplaceSeparators(const std::string& path, char separator)
@@ -159,6 +335,27 @@
 // The mark some editors put before the text of a UTF-8 file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The text of an ini file in UTF-8, without the mark; `marked` tells whether
+// it had one. A missing or unreadable file gives an empty text.
+std::string ReadIniText(const std::string& file, bool& marked)
+{
+    marked = false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::string();
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string bytes = read.str();
+    marked = std::string_view(bytes).starts_with(kUtf8Bom);
+    return marked ? bytes.substr(kUtf8Bom.size()) : AnsiToUtf8(bytes);
+}
+
+// The bytes of an ini file with this text: the reverse of ReadIniText.
+std::string IniFileBytes(const std::string& text, bool marked)
+{
+    return marked ? std::string(kUtf8Bom) + text : Utf8ToAnsi(text);
+}
+
 [[noreturn]] void CannotWrite(const std::string& file, int error)
 {
     throw EoptFileError("Datei " + file + " kann nicht geschrieben werden. " + std::strerror(error));
@@ -239,18 +436,8 @@
 
 ToptIniFile::ToptIniFile(std::string fileName) : ToptConfigFile(ckIniFile), fFileName(std::move(fileName))
 {
-    std::ifstream in(fFileName, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
     // a file marked as UTF-8 is read as such, and keeps its mark
-    fUtf8Bom = std::string_view(bytes).starts_with(kUtf8Bom);
-    if (fUtf8Bom)
-        SetText(std::string_view(bytes).substr(kUtf8Bom.size()));
-    else
-        SetText(AnsiToUtf8(bytes));
+    SetText(ReadIniText(fFileName, fUtf8Bom));
 }
 
 std::string ToptIniFile::SectionName(const std::string& path)
@@ -262,21 +449,14 @@
 {
     fSections.clear();
     TSection* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[')
+    std::string_view line;
+    while (NextLine(text, line))
+    {
+        // comments are no part of the document: Flush takes them from the file
+        const TIniLine parsed = ParseIniLine(line);
+        if (parsed.Kind == TIniLineKind::Section)
         {
-            size_t close = line.find(']');
-            std::string name(
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            const std::string name(parsed.Name);
             current = FindSection(name);
             if (!current)
             {
@@ -285,24 +465,17 @@
             }
             continue;
         }
-        if (!current)
+        if (!current || parsed.Kind != TIniLineKind::Value)
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        std::string name(Trim(line.substr(0, eq)));
-        if (name.empty())
-            continue;
-        std::string value(ValueOfLine(line.substr(eq + 1)));
         bool known = false;
         for (auto& v : current->Values)
-            if (SameText(v.first, name))
+            if (SameText(v.first, parsed.Name))
             {
                 known = true; // the first line of a name counts
                 break;
             }
         if (!known)
-            current->Values.emplace_back(std::move(name), std::move(value));
+            current->Values.emplace_back(std::string(parsed.Name), std::string(parsed.Value));
     }
 }
 
@@ -312,6 +485,7 @@
     bool first = true;
     for (const auto& s : fSections)
     {
+        // WithComments knows the end of a section by this blank line
         if (!first)
             r += "\r\n";
         first = false;
@@ -324,18 +498,27 @@
 
 void ToptIniFile::Flush()
 {
-    const std::string bytes = fUtf8Bom ? std::string(kUtf8Bom) + GetText() : Utf8ToAnsi(GetText());
+    std::string text = GetText();
     const char* name = fFileName.c_str();
     struct stat target = {};
     if (::stat(name, &target) != 0)
     {
-        WriteInPlace(fFileName, bytes);
+        WriteInPlace(fFileName, IniFileBytes(text, fUtf8Bom));
         return;
     }
     // A file without write permission is refused, whoever runs the program
     // (a rename would replace it, and it would come out writable).
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name, W_OK) != 0)
         CannotWrite(fFileName, EACCES);
+    // The comments come from the file as it is now, so that they outlive a
+    // section that was reset and filled again. Only a regular file is read:
+    // a pipe or a device might never come to an end.
+    if (S_ISREG(target.st_mode))
+    {
+        bool marked = false;
+        text = WithComments(text, CommentsOf(ReadIniText(fFileName, marked)));
+    }
+    const std::string bytes = IniFileBytes(text, fUtf8Bom);
     // A link would become a plain file and leave its target as it was, and a
     // second name of the file would keep the old text: those are written in
     // place.
